The renderer fuzz target feeds arbitrary bytes to the single record renderers, but it never produces a whole show or list document, which is what a script actually reads. A broken bracket, a missing separator between rows, a dropped row or a problem with rows at odd byte offsets would go unnoticed there. We want the target to also build show and list documents for the service, service BSS, tunnel, flow, lease and group records, IPv6 ones included. Each document must parse, each list must hold as many rows as were given, and empty lists should come up too.

The JSON pass in this target goes through the json helper, which gives the renderers one writer inside one top-level array that the target itself opens and closes. That is a good check of the single renderers, because each one has to leave a complete element behind. However, the outer brackets and the flush belong to the target there, not to the program. The utility's own document functions, render_json_show and render_json_list, are declared in the render header this file already includes, and the single array never reaches them.

Those two functions carry promises of their own. A show is an object with the table name as its key, a list is an array of the row objects, and both return the result of json_flush. A list also steps through raw bytes by a row size, and ugw_json_record copies each row into a typed value first, because rows sit at any byte offset of a reply. None of this is exercised when the renderers receive typed pointers to the start of an aligned buffer.

I could call the document functions from inside the existing json lambda, but they take a FILE and not a json_writer, so their output would land in the middle of another document. They need a capture each. I therefore add a small template, documents, which takes the record type and its renderer in the same form as ugw_json_record and makes one show and one list. Naming the pair once per record keeps the row size, the copy and the renderer from drifting apart.

For the input layout I let the first byte choose the row count and start the rows at the second byte. The buffer b is aligned to 8 bytes, so the rows begin at an odd address, which is the case the copy in ugw_json_record exists for. The count is the first byte modulo one more than the number of rows that fit, so it can be zero and it can never run past the buffer. A static_assert on the record size keeps the show inside the buffer as well, since a show always reads one full record.

Take a flow record, which is 584 bytes. Of the 2048 bytes, 2047 remain after the first, so three rows fit and the count is the first byte modulo 4. An input that starts with the byte 3 gives a list of three flows ending at offset 1753, and the document must be an array of three elements. An empty input leaves the buffer all zero, so the count is 0 and the list must be an empty array, while the show renders a flow of zeros. Today both inputs only produce the single records inside the target's own array.

Parsing alone would accept a list that silently loses a row, so check_list also compares the array size with the number of rows asked for. The check that capture takes is a plain function pointer, so a lambda that captures the count does not fit. I keep the count in a variable beside the check instead. For the show, check_json is enough to catch broken nesting. A nonzero return from either function aborts too, because it means the stream refused output and the document is cut short.

I limit this to eight gateway records whose renderers are described as writing one object each, since the row count only holds under that promise. The logger and the authorization renderers take extra arguments and do not fit the record function. The RADIUS rows I leave out on purpose: their text form prints nothing for a slot that is not configured, and I would want to check what the JSON form does before I count its rows.

The comments need a little care as well. The one above json says that all JSON renderers share one writer, which stops being true, so it should speak of one call. The comments at the top and at the buffer should mention the documents and where their bytes start. The cases worth keeping in a corpus are an empty input, a first byte that gives exactly one row, and one that gives the maximum, because those cover the empty list, no separator and several separators.

@@ -1,5 +1,6 @@
 // Renders arbitrary bytes as every record the renderers read, in the text
-// and the JSON forms. Every JSON document must parse (RapidJSON's reader) and
+// and the JSON forms, and some of them as whole show and list documents.
+// Every JSON document must parse (RapidJSON's reader) and
 // no text may hold a control byte other than a line feed.
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +33,7 @@
     capture(render, check_text);
 }
 
-// All JSON renderers share one writer inside one top-level array, closed and flushed before the
+// One call's renderers share one writer inside one top-level array, closed and flushed before the
 // capture is parsed. So each renderer must leave a complete element with correct separators, or
 // the single document fails check_json.
 void json(const std::function<void(json_writer *)> &render)
@@ -49,6 +50,38 @@
         check_json);
 }
 
+// The rows check_list expects; capture takes a plain function, so no lambda can carry them.
+size_t list_rows;
+
+// A list document is an array with one element per row.
+void check_list(const char *data, size_t size)
+{
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(data, size);
+    if (doc.HasParseError() || !doc.IsArray() || doc.Size() != list_rows) abort();
+}
+
+// The show and the list document of one record type. The first byte picks the number of rows, from
+// none to all that fit; the rows follow it, so they start at an odd address as in a reply.
+template <class T, void (*Render)(json_writer *, const T *), size_t N>
+void documents(const char *table, const uint8_t (&bytes)[N])
+{
+    static_assert(sizeof(T) < N);
+    const uint8_t *rows = bytes + 1;
+    list_rows = bytes[0] % ((N - 1) / sizeof(T) + 1);
+    capture(
+        [&](FILE *out) {
+            if (render_json_show(out, table, ugw_json_record<T, Render>, rows) != 0) abort();
+        },
+        check_json);
+    capture(
+        [&](FILE *out) {
+            if (render_json_list(out, ugw_json_record<T, Render>, rows, list_rows, sizeof(T)) != 0)
+                abort();
+        },
+        check_list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,7 +93,8 @@
         return true;
     }();
     (void)once;
-    // Every record is read from the same bytes, zero-padded to its size.
+    // Every record is read from the same bytes, zero-padded to its size. The documents at the end
+    // read them once more, with their rows from the second byte on.
     alignas(8) static uint8_t b[2048];
     // The buffer is static, so without this memset a short input would inherit the previous
     // input's tail. A 10-byte input leaves bytes 10 to 2047 zero.
@@ -150,5 +184,15 @@
         // into valid UTF-8 text.
         json_string(j, reinterpret_cast<const char *>(data), static_cast<ssize_t>(size));
     });
+
+    // The records that come in lists, as the utility's own documents.
+    documents<ugwd_service_mib, render_json_ulmex_service>("service", b);
+    documents<ugwd_vap_mib, render_json_ulmex_service_bss>("bss", b);
+    documents<ugwd_tunnel_mib, render_json_ulmex_tunnel>("tunnel", b);
+    documents<ugw_flow_rec, render_json_ulmex_flow>("flow", b);
+    documents<ugwd_lease_rec, render_json_ulmex_dhcp_lease>("lease", b);
+    documents<ugwd_lease6_rec, render_json_ulmex_ipv6_lease>("lease6", b);
+    documents<ugw_group_rec, render_json_ulmex_group>("group", b);
+    documents<ugw_group6_rec, render_json_ulmex_group6>("group6", b);
     return 0;
 }
